Sniff, park and scan values can only be given as bare hexadecimal words in a fixed order, so it is easy to swap two of them, and "min=50,max=320" for park is refused. Let these settings also take their words by name, as name=digits, using the names already quoted in the word-count message (max, min, attempt and so on), in any order and any letter case. A named value that leaves out, repeats, misnames or fails to name a word should be refused with a message saying so. Bare words must keep working exactly as now, and the canonical value must stay the same.

The settings of kind HexWords are checked by checkHexWords, which splits the text at commas, compares the number of pieces with parameter.wordNames.size(), and then treats piece i as word i. The position in the text is the only thing that says what a word means. For sniff that means four hexadecimal numbers in the order max, min, attempt, timeout, and nothing in the value itself shows which is which.

That is the weakness. If someone writes the park minimum before the maximum, both words are valid hexadecimal and the count is right, so for park the value passes and the two limits are exchanged. Scan values have a comparison of windows with intervals that may catch some swaps, but the code makes that comparison only when parameter.type is Frames::ScanParameters.

The file already holds names for the words. The form given to words() is "max,min,attempt,timeout" for sniff and "max,min" for park, and the word-count message quotes it. A user who has seen that message would reasonably try "min=50,max=320". At present the text splits into two pieces, the count matches, and the first piece, "min=50", fails isHexWord. The refusal is then built from wordNames[0], which is "Park Maximum", although the user wrote the minimum there. The answer is a refusal that also points at the wrong word.

I want checkHexWords to accept that value and return "0320,0050". The order comes from the form, the digits from the pieces, and the padding and uppercasing from canonicalWord as before. For sniff, "timeout=8,attempt=8,min=50,max=320" should give "0320,0050,0008,0008", which is the same canonical text that "320,50,8,8" gives.

The two forms need a reliable way to be told apart. The equals sign is not a hexadecimal digit, so a text containing it can never pass today: either the count is wrong or the piece with the sign fails isHexWord. Switching on the presence of that sign therefore takes nothing away from any value that is accepted now. Only the answer to a value that is refused now can differ, and only for values that contain the sign.

I take the names from wordsForm instead of from wordNames. The wordNames entries, such as "Sniff Maximum", are labels for messages; they contain spaces and mixed case, and are awkward to type. The other possibility is a separate list of short names in Parameter, but that struct is declared in the header, and the list would repeat what the form already says. Splitting wordsForm at commas gives the keys in command order. The price is that the form becomes part of the accepted input and not just message text, so the comments at words() and at the table rows should say that.

The result of taking a value apart is the same for both forms: one text per word in command order, or a rule that is broken. I give that a small struct, OrderedWords, shaped like Checked with an optional and a rule. wordsByPosition keeps the present split and count test, including its message, and wordsByName does the new work. After that checkHexWords continues with one loop and does not care where the texts came from. Digit checking, canonical form and the scan window comparison are then shared, so the two forms cannot drift apart.

What to do with a missing word deserves a decision. Filling the gap from the factory value would make "max=320" for park mean a minimum of 0000, because the park row's factory value is "0000,0000". The user may well expect the module's current minimum to stay, and check has no knowledge of the current value, since it receives only the parameter and the text. A refusal is the honest answer. "max=320" alone is refused today with the count message; under the new code it is refused with "must give a value for each word; missing: min". All missing names go into one message, so a user who left out two does not have to find them one at a time.

The other bad shapes each get a message too. A piece without the sign, as in "max=320,50", is refused with "must name every word or none", because guessing which word the bare one stands for would bring back the ambiguity. An unknown name is quoted as typed, together with the names that exist. A repeated name, as in "max=320,max=50", is refused and not settled by taking the last one, because one of the two is almost certainly meant for something else. A trailing comma yields an empty piece, which counts as a piece without a name. These are reported in the order the pieces appear, and missing words only after every piece has been read.

Digits are deliberately not judged while the names are being sorted out. "min=zz,max=320" for park becomes the ordered texts "320" and "zz", and the shared loop then refuses the second with the rule for "Park Minimum". That corrects the label problem described above, because wordNames and the ordered texts now share one index. An empty value such as "max=" ends in the same loop, since an empty text is not a hexadecimal word, and so does "max=1=2", because only the first sign separates name from digits.

On tolerance, names are trimmed and compared in lowercase, so "Min = 50" works. The loop already trims each word, so the spaces after the sign need no separate treatment. The form's names are all lowercase in the sniff and park rows, and the comment at the table should ask that they stay so, because an uppercase letter in a form could never match a lowered name.

Nothing changes for code that consumes checked values. check still returns bare canonical words, and encode still splits those at commas. I only want the comment in encode to say that a named value has to pass through check first. Profiles look a setting up by its key and the settings exchange passes a value to encode, so neither needs to learn a second form. Whether the command line itself separates key and value at the first equals sign still has to be checked, because a named value now contains further ones.

The tests should pin down the equivalence first: for sniff, park and scan, the named form in a shuffled order gives the same canonical text as the bare form. A scan value given by name with a window larger than its interval must be refused with the same message as its bare counterpart, which proves that the comparison runs on ordered words. Then there should be one case each for a missing, repeated, unknown and unnamed word, and one for bad digits under a name that stands out of order, checking that the label is the right one.

Finally, the bare form needs its own guard. "320,50" for park must still give "0320,0050", a bare value with the wrong count must still produce "must be 2 hexadecimal words: max,min", and "1,,2,3" for sniff must still count as four words and fail on the empty one. The count test moves to another function, so these cases show that moving it changes nothing for people who already write their values this way.

@@ -4,7 +4,9 @@
  * value or a refusal message. encode() turns a checked value into the parameter bytes of a set
  * command, and decode() turns the data of a query answer back into text. The byte helpers after
  * the dispatchers hold each kind's format, so checking, encoding and decoding agree on one text
- * form. Version and Count rows are read only: check refuses them and encode gives no bytes.
+ * form. HexWords rows also take their words by name and in any order, as in "min=0050,max=0320";
+ * check puts them in command order, so the canonical value is the same bare list either way.
+ * Version and Count rows are read only: check refuses them and encode gives no bytes.
  */
 #include "protocol/Parameters.h"
 
@@ -17,6 +19,9 @@
 constexpr int hexWordDigits = 4;
 constexpr int classOfDeviceDigits = 6;
 constexpr int classOfDeviceLength = 3;
+// Stands between a word's name and its digits, as in "min=0050". It is no hexadecimal digit, so a
+// value that holds it can not be a list of bare words.
+constexpr QLatin1Char wordNameSign('=');
 
 // One row a kind, naming only what that kind uses; plain kinds need no more
 // than their key, type and factory value.
@@ -37,8 +42,9 @@
 
 Parameter words(const char* key, Frames::CommandType type, std::vector<const char*> names,
                 const char* form, const char* factory) {
-    // names gives one label per word and so fixes the word count; form is the shape quoted when
-    // the count is wrong.
+    // names gives one label per word and so fixes the word count. form lists, in the same order,
+    // the short name each word is given by in "name=digits"; it is also the shape quoted when the
+    // count is wrong.
     return {key, type, Kind::HexWords, factory, nullptr, nullptr, 0, std::move(names), form};
 }
 
@@ -55,6 +61,26 @@
     // Example: "2a" becomes "002A", so a value reads the same whatever case or length the user
     // typed.
     return word.toUpper().rightJustified(hexWordDigits, QLatin1Char('0'));
+}
+
+QStringList wordKeys(const Parameter& parameter) {
+    // Example: the form "max,min" gives "max" and "min". Each key has the index its word has in
+    // wordNames and in the set command.
+    return QString::fromLatin1(parameter.wordsForm).split(QLatin1Char(','));
+}
+
+// One "name=digits" piece taken apart; neither half is checked yet.
+struct NamedWord {
+    QString name;
+    QString digits;
+};
+
+std::optional<NamedWord> namedWordOf(const QString& piece) {
+    // Only the first sign separates; a second one stays in the digits and is refused with them.
+    const qsizetype sign = piece.indexOf(wordNameSign);
+    if (sign < 0)
+        return std::nullopt;
+    return NamedWord{piece.left(sign).trimmed(), piece.mid(sign + 1)};
 }
 
 Checked refused(const QString& rule) {
@@ -97,23 +123,79 @@
     return {text, {}};
 }
 
-Checked checkHexWords(const Parameter& parameter, const QString& text) {
+// One text per word in the order the set command carries them, or the rule the value breaks. The
+// texts themselves are still unchecked.
+struct OrderedWords {
+    std::optional<QStringList> texts;
+    QString rule;
+};
+
+OrderedWords wordsByPosition(const Parameter& parameter, const QString& text) {
     const QStringList words = text.split(QLatin1Char(','));
     // split keeps empty pieces, so "1,,2,3" counts as four words and the empty word is then
     // refused by isHexWord.
     if (words.size() != static_cast<qsizetype>(parameter.wordNames.size()))
-        return refused(QStringLiteral("must be %1 hexadecimal words: %2")
-                           .arg(parameter.wordNames.size())
-                           .arg(QString::fromLatin1(parameter.wordsForm)));
+        return {std::nullopt, QStringLiteral("must be %1 hexadecimal words: %2")
+                                  .arg(parameter.wordNames.size())
+                                  .arg(QString::fromLatin1(parameter.wordsForm))};
+    return {words, {}};
+}
+
+OrderedWords wordsByName(const Parameter& parameter, const QString& text) {
+    const QStringList keys = wordKeys(parameter);
+    std::vector<std::optional<QString>> given(static_cast<size_t>(keys.size()));
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        // A bare word among named ones has no certain place, so the mixture is refused.
+        const std::optional<NamedWord> word = namedWordOf(piece);
+        if (!word)
+            return {std::nullopt, QStringLiteral("must name every word or none (%1)")
+                                      .arg(keys.join(QStringLiteral(", ")))};
+        // Lowercased like the words of a switch, so "Max" matches; the message keeps the name as
+        // it was typed.
+        const qsizetype index = keys.indexOf(word->name.toLower());
+        if (index < 0)
+            return {std::nullopt, QStringLiteral("has no word named \"%1\" (%2)")
+                                      .arg(word->name, keys.join(QStringLiteral(", ")))};
+        std::optional<QString>& place = given[static_cast<size_t>(index)];
+        if (place)
+            return {std::nullopt, QStringLiteral("names %1 more than once").arg(keys[index])};
+        place = word->digits;
+    }
+    // The set command writes all the words at once, so a word left out is refused rather than
+    // filled with a value nobody asked for.
+    QStringList ordered;
+    QStringList missing;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const std::optional<QString>& digits = given[static_cast<size_t>(i)];
+        if (digits)
+            ordered << *digits;
+        else
+            missing << keys[i];
+    }
+    if (!missing.isEmpty())
+        return {std::nullopt, QStringLiteral("must give a value for each word; missing: %1")
+                                  .arg(missing.join(QStringLiteral(", ")))};
+    return {ordered, {}};
+}
+
+Checked checkHexWords(const Parameter& parameter, const QString& text) {
+    // A single sign anywhere makes the value a named one; wordsByName then refuses bare pieces.
+    const OrderedWords ordered = text.contains(wordNameSign) ? wordsByName(parameter, text)
+                                                             : wordsByPosition(parameter, text);
+    if (!ordered.texts)
+        return refused(ordered.rule);
+    const QStringList& words = *ordered.texts;
     QStringList canonical;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString word = words[i].trimmed();
+        // words is in command order in either form, so the label is that of the faulty word.
         if (!isHexWord(word))
             return refused(hexWordRule(parameter.wordNames[static_cast<size_t>(i)]));
         canonical << canonicalWord(word);
     }
     // Windows are compared with intervals only after every word is valid and canonical; rule
-    // indices point into canonical.
+    // indices point into canonical, which is in command order however the words were given.
     if (parameter.type == Frames::ScanParameters)
         for (const ScanWindowRule& rule : scanWindowRules())
             if (!scanWindowFits(canonical[rule.interval], canonical[rule.window]))
@@ -145,6 +227,8 @@
         plain("baud", Frames::BaudRate, Kind::Rate, "9600"),
         switched("security", Frames::Security, "on", "off", "on"),
         text("password", Frames::Password, 8, "5807"),
+        // The form of a words row, such as "max,min", is input as well as message text: users name
+        // the words by it. Keep its names lowercase, distinct and one per label.
         words("sniff", Frames::SniffMode,
               {"Sniff Maximum", "Sniff Minimum", "Sniff attempt", "Sniff timeout"},
               "max,min,attempt,timeout", "0000,0000,0000,0000"),
@@ -218,7 +302,8 @@
     case Kind::Text:
         return textBytes(value);
     case Kind::HexWords:
-        // Expects the canonical comma-joined words that check produces.
+        // Expects the canonical comma-joined words that check produces; a value that names its
+        // words has to pass through check first.
         return hexWordBytes(value.split(QLatin1Char(',')));
     case Kind::ClassOfDevice:
         return classOfDeviceBytes(value);
